After an insert, `LastInsertId` can ask for the new key only in the PostgreSQL or the SQLite way. On a MySQL or Microsoft SQL Server data source it sends SQLite's query, which those servers do not know, so the caller gets no key for a row that was just stored. It should return the key on those two servers as well, and behave as before elsewhere.

`LastInsertId` makes a two-way choice today. If the driver reports `QSqlDriver::PostgreSQL`, it sends `SELECT lastval()`; for anything else it sends `SELECT last_insert_rowid()`. The second function belongs to SQLite, so treating it as the answer for every other server is wrong for MySQL and Microsoft SQL Server. The record set code calls `LastInsertId` to learn the key of a row, so on those servers the insert itself can succeed while the key stays unknown.

The connection already knows what it talks to, because `dbmsType()` also has the values `MySqlServer` and `MSSqlServer`. I therefore extend the existing choice and don't try one query after another until one works. A failed attempt would leave a misleading error text behind, and on some servers it could also spoil an open transaction. With four outcomes the conditional expression gets hard to read, so I move the choice into a small local function, `InsertIdQuery`, with a switch. `LastInsertId` then only has to find the server type and run the query.

MySQL has `LAST_INSERT_ID()`, which is kept per connection like the two present answers. SQL Server needs more care. `SCOPE_IDENTITY()` looks like the better choice, but it only sees inserts from its own scope, and here the insert and the question are separate statements, so it would probably give NULL. `@@IDENTITY` covers the whole session. Its cost is that a trigger inserting into another table with an identity column changes the answer, and I say so in a comment. `@@IDENTITY` is also a numeric value, which the ODBC driver may hand over as a floating-point number, so I cast it to `BIGINT` to get an integer key.

Take an insert that gets the key 42. On MySQL the present code sends `SELECT last_insert_rowid()`, the server rejects the unknown function, and the result is an invalid `QVariant`. The new code sends `SELECT LAST_INSERT_ID()` and returns 42. On SQL Server it sends `SELECT CAST(@@IDENTITY AS BIGINT)` and also returns 42. If no identity value has been made in that session, the cast yields NULL, and the existing `isNull()` check keeps it from being returned as a key.

PostgreSQL keeps `lastval()`. SQLite stays the default branch and does not get a case of its own, because an ODBC connection to it may well report `UnknownDbms`. A missing driver object maps to `UnknownDbms` too, so it still leads to the SQLite query, as it does now. A test on the SQLite data source should insert a row and compare the returned key with the stored one, which pins the default branch. The two new branches need a real server each, and there the same check should run once with a second connection inserting in between.

@@ -16,6 +16,25 @@
 
 namespace {
 std::atomic<int> g_nextConnection{1};
+
+// The query that asks a server for the key of the last insert on the same connection.
+QString InsertIdQuery(QSqlDriver::DbmsType dbms)
+{
+    switch (dbms) {
+    case QSqlDriver::PostgreSQL:
+        return QStringLiteral("SELECT lastval()");
+    case QSqlDriver::MySqlServer:
+        return QStringLiteral("SELECT LAST_INSERT_ID()");
+    case QSqlDriver::MSSqlServer:
+        // SCOPE_IDENTITY() would not see an insert made by an earlier statement. @@IDENTITY does,
+        // but it also counts the inserts of triggers. It is numeric, and the cast makes the key
+        // arrive as an integer.
+        return QStringLiteral("SELECT CAST(@@IDENTITY AS BIGINT)");
+    default:
+        // SQLite is the default, and its ODBC driver may be reported as an unknown system.
+        return QStringLiteral("SELECT last_insert_rowid()");
+    }
+}
 }
 
 QString ErrorText(const QSqlError& error)
@@ -128,10 +147,10 @@
 
 QVariant Database::LastInsertId()
 {
-    // Both answers are per connection, so another writer's insert in between never changes
-    // them. PostgreSQL (an office server) has lastval(); SQLite, the default, last_insert_rowid().
-    const bool postgres = m_db.driver() && m_db.driver()->dbmsType() == QSqlDriver::PostgreSQL;
-    const QString sql = postgres ? QStringLiteral("SELECT lastval()") : QStringLiteral("SELECT last_insert_rowid()");
+    // Each server keeps its answer per connection, so another writer's insert in between never
+    // changes it. Only the query differs from server to server.
+    const QSqlDriver* driver = m_db.driver();
+    const QString sql = InsertIdQuery(driver ? driver->dbmsType() : QSqlDriver::UnknownDbms);
     QVariant v;
     if (QueryValue(sql, {}, &v) && v.isValid() && !v.isNull())
         return v;
